The object kind tests read one stored object at a time, from input that ends where the object ends. A document stores its objects one after another, so an object that reads too far, or accepts too little, would spoil the objects stored after it. I want the tests to cover objects followed by other data, objects missing their last byte, and whole stored lists. The lists should cover order and ids, an unknown kind in the middle, and a broken object in the middle. Hand-built stored objects should be put together in one shared way. Existing checks stay.

The helper ReadBack expects the reader to be at the end once an object has been read. That is a good check, but its input is always exactly one object long. A kind that ignored its own size and simply read until the input ran out would pass it just as well as a kind that stops at the right byte. The two only differ when something follows the object.

In a real document something usually does follow. The document's object list has LoadFrom, which reads a given number of records in a row, and SaveTo, which writes them. As declared there, the kind data of each object is bounded by the size field of its record, and a record of an unknown kind is passed over by that same size. I want tests that hold the program to those promises.

The cheapest place to start is the loop that already takes every kind through writing and reading back. At that point it holds bytes, the exact stored form of the object, and has checked that writing the object again gives the same bytes. Two more reads from variations of bytes cover every kind in the table without building any new object.

The first variation appends 250 bytes of 'x' and expects the position after reading to equal bytes.size(). I choose 250 because it is longer than a 200-byte record, so an object that wrongly went on to take a whole further record would have the bytes to do it. Checking Pos() rather than the returned object matters here, since a reader that runs on could still return something that looks right.

The second variation drops the last byte and expects no object and a failed reader. For an object with kind data, the record then claims one byte more than the input holds. For an equation object without an equation there is no kind data at all, so the missing byte belongs to the record itself. Both are short input, and the expectation is the same.

A sound with the eight data bytes RIFFdata shows the difference. It takes 208 bytes. Under the present lines it is read from exactly 208 bytes and the reader must be at the end. Under the new lines it is also read from 458 bytes, where the position must be 208, and from 207 bytes, where the read must fail.

Single objects still say nothing about the list as a whole, so I add tests that go through SaveTo and LoadFrom. The first puts a sound, a drawing and a text box into one document and stores them. The expected size is 208 + 221 + 310 = 739 bytes, and GetSize has to give that number before anything is written. Loading those bytes into a second, new document and storing them again must give identical bytes.

I give these three objects the ids 7, 3 and 5 on purpose. With 1, 2 and 3, a list that sorted by id or numbered its objects afresh while loading would go unnoticed. The list order is also the z-order, and the anchors in the text refer to objects by id, so losing either one would change the document.

The second list test puts a record of kind 999 between known objects. I take a number far from the two kinds that appear as plain numbers in the failure reasons, 6 for the caption and 9 for the text box. I infer that no class serves 999, which is worth checking against the kind constants. The list is told to read four records and ends up with three objects, and the reader must still be good and at the end.

The same list also holds a linked picture, which stores its record alone. It stands between the unknown record and the text box, so its missing kind data must not be sought in the bytes of the object after it. I check only its id there and not its size, because what a linked picture shows depends on the host.

The third list test puts a broken object between two whole sounds. The cases are a caption with 10 bytes where its attributes take 91, a drawing with 10 bytes where its shape takes 21, and equation data that holds no equation. A sound of 204 bytes follows, so the input as a whole does not run out. LoadFrom must return false, the first sound must stay in the list, and the failure must be placed no later than the end of the broken object.

For the caption case, the list is 204 bytes of sound, 210 bytes of caption and 204 bytes of sound. FailPos may be at most 414, which is where the second sound begins. I do not pin the exact byte or the wording of the reason in this test. The table of broken kind data already checks reasons, and tying the list test to the same texts would only make it brittle.

These tests need several stored objects built by hand. The PNG picture test and the short caption case each already do this themselves: fill in a record, set oiSize, write the record, then write the data. A third and fourth copy would be easy to get wrong, because an oiSize that disagrees with the data tests something else than intended. One helper, StoredObject, therefore takes the kind, the data and the id, and derives oiSize from the data. The bytes that both existing tests care about stay the same: the PNG with its own length, and ten zero bytes with a size of 10. Their expectations do not change.

A small helper for comparing ids in order keeps the list tests short. It first asserts the count, so that a list that came out too short fails cleanly instead of dereferencing an object that is not there. I include the header of the object list directly, because the tests now name TEditorObjects themselves. No code outside the tests changes, and I have not run the new cases; they rest on what the list and the kinds declare about themselves.

@@ -10,6 +10,7 @@
 #include "documents/model/record_io.h"
 #include "documents/objects/caption_object.h"
 #include "documents/objects/drawing_obj.h"
+#include "documents/objects/editor_objects.h"
 #include "documents/objects/equation_obj.h"
 #include "documents/objects/image_obj.h"
 #include "documents/objects/object_fixture.h"
@@ -40,6 +41,30 @@
     // so the whole input has to be used up.
     EXPECT_TRUE(in.AtEnd());
     return object;
+}
+
+// A stored object put together by hand: a record of that kind and id, then the data. oiSize is the
+// data's length, or the reader would take the wrong number of bytes.
+QByteArray StoredObject(uint16_t kind, const QByteArray& data, uint8_t id)
+{
+    TObjectInfo record;
+    record.oiStyle = kind;
+    record.oiID = id;
+    record.oiSize = uint32_t(data.size());
+    QByteArray stored;
+    TByteWriter out(stored);
+    WriteRecord(out, record);
+    out.Bytes(data);
+    return stored;
+}
+
+// The list holds objects of exactly these ids, in this order.
+void ExpectIds(const TEditorObjects& objects, std::initializer_list<int> ids)
+{
+    ASSERT_EQ(objects.Count(), int(ids.size()));
+    int index = 0;
+    for (int id : ids)
+        EXPECT_EQ(objects.GetObject(index++)->ID(), id);
 }
 
 QByteArray PngOf(const QImage& image)
@@ -121,6 +146,17 @@
         // Writing the object just read must give the same bytes, which shows up a field that is
         // read but lost, without comparing fields one by one.
         EXPECT_EQ(ObjectBytes(*back), bytes);
+        // What follows the object belongs to the next one. The 250 bytes would be enough for a
+        // whole further record, so running on would show in the position.
+        const QByteArray followed = bytes + QByteArray(250, 'x');
+        TByteReader longer(followed);
+        EXPECT_TRUE(info.eiObjects->ReadObject(longer));
+        EXPECT_EQ(longer.Pos(), bytes.size());
+        // One byte less than the object takes is no object.
+        const QByteArray cut = bytes.left(bytes.size() - 1);
+        TByteReader shorter(cut);
+        EXPECT_FALSE(info.eiObjects->ReadObject(shorter));
+        EXPECT_FALSE(shorter.Ok());
         // A copy is of the source's own kind.
         const auto copy = object->InitFrom(info, 99);
         EXPECT_EQ(copy->Kind(), c.kind);
@@ -173,17 +209,9 @@
 {
     const auto doc = NewDocument();
     const QByteArray png = PngOf(test::Filled(12, 8, Qt::blue));
-    TObjectInfo record;
-    record.oiStyle = okOldPicture;
-    record.oiSize = uint32_t(png.size());
-    QByteArray stored;
-    TByteWriter out(stored);
     // The record and PNG are put together by hand because a picture object would write its own DEX
-    // form instead. oiSize has to equal the PNG's length, or the reader would take the wrong
-    // number of bytes.
-    WriteRecord(out, record);
-    out.Bytes(png);
-    const auto back = ReadBack(*doc, stored);
+    // form instead.
+    const auto back = ReadBack(*doc, StoredObject(okOldPicture, png, 1));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Kind(), okOldPicture);
     EXPECT_EQ(back->ObjectInfo().oiWidth, 12);
@@ -265,13 +293,7 @@
     // the text's length, not the NUL.
     noNul[136] = char(100 + 6);
     noNul[296] = char(6);
-    TObjectInfo caption;
-    caption.oiStyle = okCaption;
-    caption.oiSize = 10;
-    QByteArray shortCaption;
-    TByteWriter out(shortCaption);
-    WriteRecord(out, caption);
-    out.Zeros(10);
+    const QByteArray shortCaption = StoredObject(okCaption, QByteArray(10, '\0'), 1);
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -303,6 +325,78 @@
     }
 }
 
+TEST(ObjectKinds, AStoredListReadsInOrderAndWritesTheSameBytes)
+{
+    const auto source = NewDocument();
+    TEditorObjects& objects = *source->eiObjects;
+    // The ids are out of order on purpose: a list that sorted or renumbered them would show.
+    objects.Add(std::make_unique<TSoundObject>(*source, 7, TObjectInfo{}, QByteArray("RIFFdata")));
+    objects.Add(std::make_unique<TDrawingObj>(*source, 3, TRect{50, 80, 10, 20}, TDrawingInfo{},
+                                              TObjectInfo{}));
+    objects.Add(std::make_unique<TTextObject>(*source, 5, TObjectInfo{}, TTextInfo{}, QStringLiteral("abc")));
+    // The sound, the drawing and the text box, with nothing between them.
+    const uint32_t counted = objects.GetSize();
+    EXPECT_EQ(counted, 208u + 221u + 310u);
+    QByteArray stored;
+    TByteWriter out(stored);
+    objects.SaveTo(out);
+    EXPECT_EQ(uint32_t(stored.size()), counted);
+
+    const auto target = NewDocument();
+    TByteReader in(stored);
+    EXPECT_TRUE(target->eiObjects->LoadFrom(in, 3)) << in.Error().toStdString();
+    EXPECT_TRUE(in.AtEnd());
+    ExpectIds(*target->eiObjects, {7, 3, 5});
+    QByteArray again;
+    TByteWriter outAgain(again);
+    target->eiObjects->SaveTo(outAgain);
+    EXPECT_EQ(again, stored);
+}
+
+TEST(ObjectKinds, AStoredListPassesOverAnUnknownKind)
+{
+    const auto doc = NewDocument();
+    TObjectInfo linked;
+    linked.oiLink = true;
+    TImageObj picture(*doc, 4, linked, test::Filled(30, 30));
+    TTextObject box(*doc, 3, TObjectInfo{}, TTextInfo{}, QStringLiteral("abc"));
+    // The linked picture is a record alone, so the text box starts right after its 200 bytes.
+    const QByteArray stored = StoredObject(okSound, QByteArray("wave"), 1) +
+                              StoredObject(999, QByteArray(30, 'x'), 2) + ObjectBytes(picture) +
+                              ObjectBytes(box);
+    TByteReader in(stored);
+    // Four records are read, and the unknown one leaves no object.
+    EXPECT_TRUE(doc->eiObjects->LoadFrom(in, 4)) << in.Error().toStdString();
+    EXPECT_TRUE(in.AtEnd());
+    ExpectIds(*doc->eiObjects, {1, 4, 3});
+}
+
+TEST(ObjectKinds, AStoredListStopsAtABrokenObjectAndKeepsThoseBefore)
+{
+    const QByteArray sound = StoredObject(okSound, QByteArray("wave"), 1);
+    struct Case {
+        const char* name;
+        QByteArray broken;
+    };
+    // A caption's attributes take 91 bytes and a drawing's shape 21. The sound stored after the
+    // broken object could supply what is missing, so the failure comes from the object's own size.
+    const Case cases[] = {
+        {"caption shorter than its attributes", StoredObject(okCaption, QByteArray(10, '\0'), 2)},
+        {"drawing shorter than its shape", StoredObject(okDrawing, QByteArray(10, '\0'), 2)},
+        {"equation data without an equation", StoredObject(okEquation, QByteArray("no equation"), 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto doc = NewDocument();
+        const QByteArray stored = sound + c.broken + sound;
+        TByteReader in(stored);
+        EXPECT_FALSE(doc->eiObjects->LoadFrom(in, 3));
+        EXPECT_FALSE(in.Ok());
+        EXPECT_LE(in.FailPos(), sound.size() + c.broken.size());
+        ExpectIds(*doc->eiObjects, {1});
+    }
+}
+
 TEST(YolImage, DecodesDexAndOtherPictures)
 {
     TYolImage image;
